The report can spread its reading over several connections that share one snapshot, and stays on its own connection when the snapshot cannot be exported or another connection cannot be opened. If another connection opens but cannot begin from the shared snapshot, however, the whole report fails, although one connection would do. It should fall back in that case too.

On one connection, a report stopped by whoever receives the boards returns the connection's last error, which may be an earlier, unrelated refusal. It should say "stopped by its reader", as the spread report already does.

The report has two ways to read. If the snapshot of its own connection can be exported and every other connection opens, the figures and the second half of the boards are read on those others at the same time. Otherwise everything is read in turn on `db`. The comment above `spread` lists what leads to the second way: an export that fails, or connections that cannot be opened. It describes the single connection as a normal place to end up, not as an error.

A third case falls between these two. `openOthers` only checks that each optional connection holds something. The shared snapshot is begun later, inside `inShared`, on the thread of the `Beside` that is about to read. By then the choice in `if (others)` has been made, so an error from `beginReading` can only become that part's failure, and that part's failure becomes the report's.

A connection can open and still refuse the snapshot. A connection string that leads through a pooler or names several hosts may reach another server, where the snapshot's name means nothing. The settings that `beginReading` applies could also be refused there. In each of these cases `db` itself is healthy and could produce the whole report, just more slowly.

Take the two parts plus the boards' other half, which makes three other connections with indexes 0, 1 and 2. Suppose the one at index 2 reaches a different server. Today all three optionals are filled, so `others` is set and the threads start. The `Beside` for `readHalf(1)` then gets an error from `beginReading`, its queue finishes empty, and the report returns that error, probably after the boards of the first half have already been handed on. With the new check, index 2 opens but does not begin, `openOthers` returns nothing, and the report is read on `db`.

The fix is therefore to begin the snapshot where the connections are opened, before anything depends on them. Each opening thread connects and then calls `beginReading` with the shared name, and `openOthers` returns connections only when all of them have begun. An opened connection that cannot take the snapshot is then treated like one that cannot be opened, which is what the existing comment already intends for the neighbouring cases.

I considered leaving `inShared` in place and retrying on `db` when a part fails with a snapshot error. That is worse in several ways. The parts fill `figures` and `counts` as they read, so a retry would have to clear whatever a successful part had already written. Boards may also have gone to `eachBoard`, and they cannot be taken back. The code would further have to recognise a snapshot error among all others. Deciding before the first read avoids all three problems.

The order of events on `db` remains sound. Its snapshot is exported first, and `openOthers` joins its threads before it returns, so `db` is idle with its transaction open while the others begin from it. The beginning also costs no extra round trip, because it is the same call made earlier, and the connections still make it in parallel.

When one connection refuses, the others may hold a transaction they will never use. I roll those back explicitly in `openOthers` before they are closed, because disconnecting with a transaction open is something an ODBC driver may object to. Rolling back the connection whose beginning failed is harmless too. The reason for the refusal is dropped, just as the `why` text of a connection that does not open is dropped today.

The fallback branch needs no new logic. It already begins the snapshot again on `db` when the dialect can export one and `spread` is true, and then runs the parts in turn. All figures and boards then come from this second snapshot. Nothing has been read from the first one by that point, so one report cannot mix two moments.

More reports on the single connection make a second flaw there matter more. When `forEachRow` returns false, the code takes `db.lastError()` whatever the cause. But `forEachRow` also returns false when the callback stops it, and its contract says that the last error is then not the database's. After a failed export, the last error may well still be the refusal to export. The branch that merges two halves avoids this by returning a failure that says "stopped by its reader".

For example, suppose the export is refused, the report goes on with `db`, and `eachBoard` returns false at the third board. Today `boardsFailure` is whatever `db` recorded last, possibly the export's refusal, which has nothing to do with the stop. With no earlier failure, it may be an empty error that prints as an empty line. With the new lines, `stopped` is true and the result is "stopped by its reader", the same as on the spread path.

I record the stop in `handOn` rather than infer it from the error, because `handOn` is the only place that knows whether `eachBoard` declined. It also returns false when `takeBeside` fails, but that must not count as a stop by the reader. `stopped` stays false in that case, and `besideFailure` is still returned before `boardsFailure` is looked at. A real database failure during the boards' query also leaves `stopped` false, so `db.lastError()` is still reported for it.

The comment before the final returns has to change as well. It justifies putting `ownFailure` first by the case of a connection that has not yet begun from the snapshot when `db`'s transaction ends. Once all of them begin before any part reads, that case cannot occur. I keep the order of the returns, so a caller sees the same precedence when several connections fail at once, and only restate the reason. The long comment on the two halves should also say that the other connections have to take the snapshot.

A test should pass an `another` whose connections open but cannot import the snapshot, and expect a successful report with the same figures and boards as a report given no `another`. It should repeat this with only one of the connections refusing. A second test should run on a single connection, return false from `eachBoard` after a few boards, and check that the failure reads "stopped by its reader". The ordinary spread report should still be checked against the single-connection one, since its beginnings now happen earlier.

@@ -206,21 +206,36 @@
     return std::nullopt;
 }
 
-// The report's other connections, opened at once: without a cursor for each part of the figures
-// beside the boards, with one for the boards' other half. Nothing unless every one opened.
-std::optional<std::vector<linedb::Connection>> openOthers(const OpenAnother& another, std::size_t parts) {
-    std::vector<std::optional<linedb::Connection>> opened(parts + 1);
+// The report's other connections, opened at once, each with the snapshot named `shared` begun on
+// it: without a cursor for each part of the figures beside the boards, with one for the boards'
+// other half. Nothing unless every one opened and began: a connection may open and still not
+// take the snapshot (a pooler, or a list of hosts, that leads it to another server, where the
+// name means nothing), and that must be known before any part of the report is read on it.
+std::optional<std::vector<linedb::Connection>> openOthers(const OpenAnother& another, std::size_t parts, std::wstring_view shared) {
+    struct Other {
+        std::optional<linedb::Connection> db;
+        bool begun = false;  // the shared snapshot, on this connection
+    };
+    std::vector<Other> opened(parts + 1);
     std::vector<std::thread> opening;
     for (std::size_t i = 0; i < opened.size(); ++i) {
         opening.emplace_back([&, i] {
+            Other& other = opened[i];
             std::string why;
-            opened[i] = another(i == parts, why);
+            other.db = another(i == parts, why);
+            other.begun = other.db && !beginReading(*other.db, shared);
         });
     }
     for (std::thread& each : opening) each.join();
-    if (std::any_of(opened.begin(), opened.end(), [](const std::optional<linedb::Connection>& each) { return !each; })) return std::nullopt;
+    if (!std::all_of(opened.begin(), opened.end(), [](const Other& each) { return each.begun; })) {
+        // None of them is read from: what began on some ends before they are closed.
+        for (Other& each : opened) {
+            if (each.db) each.db->rollback();
+        }
+        return std::nullopt;
+    }
     std::vector<linedb::Connection> others;
-    for (std::size_t i = 0; i < opened.size(); ++i) others.push_back(std::move(*opened[i]));
+    for (Other& each : opened) others.push_back(std::move(*each.db));
     return others;
 }
 
@@ -255,8 +270,9 @@
 
     // The boards' pass is the report's longest statement, and its rows the most to fetch; the
     // other figures' statements are short and several, and each reads the period again. Where
-    // the DBMS can share a snapshot, the boards are read in two halves at once, each on a thread
-    // and a connection of its own (this one and another), merged here by board id, while the
+    // the DBMS can share a snapshot and the other connections all take it, the boards are read in
+    // two halves at once, each on a thread and a connection of its own (this one and another),
+    // merged here by board id, while the
     // other figures are read meanwhile in two parts of about the same time, each on a connection
     // of its own without a cursor (the DBMS may then spread a statement over its cores). Else
     // all of it in turn on this one connection. Each part fills its own members of `figures`,
@@ -297,24 +313,20 @@
     std::optional<std::vector<linedb::Connection>> others;
     std::vector<std::unique_ptr<Beside>> beside, boards;
     // A snapshot that cannot be shared (a connection string that keeps psqlODBC's savepoints, a
-    // role without the function), or other connections that cannot be opened (a role's
-    // connection limit), leave the report on this one connection; a failed export may have
-    // ended the transaction, so the snapshot begins again. One board's runs are few: its report
-    // is over on one connection before others would have connected.
+    // role without the function), other connections that cannot be opened (a role's connection
+    // limit), or one that opens and cannot take the snapshot (it reached another server), leave
+    // the report on this one connection. Nothing has been read by then, so no figure is read
+    // twice; a failed export may have ended the transaction, so the snapshot begins again. One
+    // board's runs are few: its report is over on one connection before others would have
+    // connected.
     const bool spread = another && !selection.boardId;
     const std::optional<std::wstring> shared = spread ? db.exportSnapshot() : std::nullopt;
-    if (shared) others = openOthers(another, std::size(parts));
+    if (shared) others = openOthers(another, std::size(parts), *shared);
     if (others) {
-        // Each other connection first begins the report's snapshot by its name.
-        const auto inShared = [&](Beside::Read read) -> Beside::Read {
-            return [name = *shared, read = std::move(read)](linedb::Connection& other) {
-                const std::optional<linedb::Error> failed = beginReading(other, name);
-                return failed ? failed : read(other);
-            };
-        };
-        for (std::size_t i = 0; i < std::size(parts); ++i) beside.push_back(std::make_unique<Beside>((*others)[i], inShared(parts[i])));
+        // The report's snapshot has begun on each of them already: the parts only read.
+        for (std::size_t i = 0; i < std::size(parts); ++i) beside.push_back(std::make_unique<Beside>((*others)[i], parts[i]));
         boards.push_back(std::make_unique<Beside>(db, readHalf(0), [&] { halves[0].queue.finish(); }));
-        boards.push_back(std::make_unique<Beside>(others->back(), inShared(readHalf(1)), [&] { halves[1].queue.finish(); }));
+        boards.push_back(std::make_unique<Beside>(others->back(), readHalf(1), [&] { halves[1].queue.finish(); }));
     } else {
         if (db.dialect().exportSnapshot && spread) {
             if (const std::optional<linedb::Error> failed = beginReading(db)) return failed;
@@ -342,6 +354,10 @@
         figures.burnIn = burnInFigures(counts);
         return true;
     };
+    // Boards that `eachBoard` no longer wants are no failure of the database's: the connection's
+    // last error is then whatever it met before, such as its refusal to share the snapshot.
+    const linedb::Error stoppedByReader{"", "stopped by its reader"};
+    bool stopped = false;
     const auto handOn = [&](const Board& board) {
         if (!takeBeside()) return false;
         if (!board.latestVerdict.empty()) {
@@ -349,22 +365,24 @@
             figures.final.passed += board.latestVerdict == "PASS";
         }
         ++figures.boards;
-        return eachBoard(board);
+        stopped = !eachBoard(board);
+        return !stopped;
     };
 
     std::optional<linedb::Error> boardsFailure, ownFailure;
     if (others) {
-        if (!mergeHalves(halves, handOn)) boardsFailure = linedb::Error{"", "stopped by its reader"};
+        if (!mergeHalves(halves, handOn)) boardsFailure = stoppedByReader;
         ownFailure = boards.front()->join();
         for (const std::unique_ptr<Beside>& half : boards) {
             if (const std::optional<linedb::Error>& failed = half->join(); failed && !boardsFailure) boardsFailure = failed;
         }
     } else if (!db.forEachRow(boardsQuery(db.dialect(), filter, false), filter.values, [&](const Row& row) { return handOn(boardOf(row)); })) {
-        boardsFailure = db.lastError();
-    }
-    // The failure of the snapshot's own connection first: its transaction ends with it, and a
-    // connection that had not yet begun from its snapshot then fails for that alone ("invalid
-    // snapshot identifier"), which says nothing of why.
+        boardsFailure = stopped ? stoppedByReader : db.lastError();
+    }
+    // The failure of the report's own connection first, whatever failed beside it. The others all
+    // began from its snapshot before anything was read, so none of them fails only because its
+    // transaction ended; where several fail at once (the server went away), one failure is
+    // enough to say why.
     if (ownFailure) return *ownFailure;
     if (!takeBeside()) return *besideFailure;
     if (boardsFailure) return *boardsFailure;
